Page arguments are not read by the rules of URLs. A file: URL copied with a fragment or a query, such as file:///tmp/a.html#top, looks for a file with "#top" in its name. FILE:///tmp/a.html and file://LOCALHOST/tmp/a.html are refused. A saved page called "Part 2: Links.html" is refused as a URL, although "Part 2" cannot be a scheme. In an @LIST file that starts with a UTF-8 byte order mark, the mark becomes part of the first name. All of these should find the intended page. In file: URLs, a bare '?' or '#' then ends the path.

A page argument is either a path or a URL, and `fileOfPage` decides which. It looks for the first colon and calls the argument a URL when the colon has at least two characters before it and no slash comes earlier. After that it compares the text with a few literal prefixes: "file://localhost/", "file:///" and "file:/". Both steps are rougher than the syntax of URLs, and each one turns away pages that are sitting on the disk.

The first step never asks whether the text before the colon could be a scheme. For "Part 2: Links.html" the colon is at index 6 and there is no slash, so `page.find('/')` returns `npos`, which is greater than 6, and `isUrl` is true. No file: prefix matches, so the function returns `std::nullopt`, its answer for URLs that do not name a local file. Saved pages are often named after their titles, and titles often contain colons, so this is an ordinary name to meet.

The second step compares prefixes with exact case. Schemes and host names are case-insensitive, yet "FILE:///tmp/a.html" and "file://LOCALHOST/tmp/a.html" both fall through to `std::nullopt`. The chain also passes everything after the prefix on as the path. For "file:///tmp/My%20Page.html#top" the path is "/tmp/My%20Page.html#top", which decodes to "/tmp/My Page.html#top". That is not the saved page, because "#top" is a position inside the page and not part of the file name. A query such as "?x=1" goes wrong in the same way.

I want the scheme test to follow the grammar of RFC 3986: a letter, then letters, digits, '+', '-' or '.'. `schemeOf` returns the text before the colon when it fits, and an empty view otherwise. With "Part 2" the space fails the test, so the argument is a path and is opened under its own name. A slash fails the test too, so "dir/a:b.html" remains a path without a separate comparison of positions. The requirement of at least two characters also stays, so a single letter before a colon still counts as part of a path.

This does not guess about names whose first word happens to be a valid scheme. "Links: Part 2.html" still counts as a URL, because "Links" fits the grammar and nothing in the text tells the two apart. Checking the disk for such a name first would settle it, but then the meaning of an argument would depend on which files exist. The user can write "./Links: Part 2.html", where the slash before the colon makes it a path.

For the URL itself I prefer splitting it into parts to adding more prefixes. Another pair of branches for upper case would still miss mixed case, and every prefix needs its own offset, which the present comment already has to explain for 16 of 17 characters. `pathOfFileUrl` checks the scheme with `ascii::equalsLower`, drops the query and the fragment, reads a host if "//" follows, and accepts only an empty host or localhost. What remains must begin with a slash. The results for the three accepted forms stay the same: "file:/a", "file:///a" and "file://localhost/a" all give "/a". A URL that names another host, or one without an absolute path, still gives `std::nullopt`.

The order of cutting and decoding matters. The cut at '?' or '#' has to come before the percent escapes are decoded, because a file name that really contains '#' is written "%23" in a URL. With this order "file:///tmp/a%23b.html" gives "/tmp/a#b.html", while "file:///tmp/a.html#b" gives "/tmp/a.html". So I make the decoding loop the body of its own function, `percentDecoded`, and call it on the path that is already cut. `fileOfPage` then shrinks to the choice between the cases.

One result changes for input that works today. A hand-written "file:///tmp/a#b.html" with a bare '#' currently opens a file of that name, and from now on it means "/tmp/a". That is what the syntax says. Trying the uncut name first would keep the old reading, but the same URL could then name two different files depending on the directory. A plain path is unaffected, because `fileOfPage` returns it as it stands before any cutting, so "/tmp/a#b.html" still works as a path.

The lists need one matching correction. `expandLists` starts splitting at position 0, so a UTF-8 byte order mark at the front of a list becomes part of the first name. With the stricter scheme test this would be more confusing than before: the mark followed by "file:///tmp/a.html" does not begin with a letter, so it would be taken for a path that does not exist. Starting `at` behind the mark makes the first line read like the others. A list that holds nothing except the mark gives no pages, because `at` then equals the size and the loop does not run.

I skip the mark in `expandLists` and not while the bytes are being read. The main program calls `readPage` for the pages too, and a page's own byte order mark probably matters to whoever works out its encoding. The bytes of a page therefore have to arrive complete, and only the list reader may ignore the mark.

The views need a little care. `schemeOf` and `pathOfFileUrl` return views into the argument, which `fileOfPage` holds by reference until it returns, and `percentDecoded` builds a new string from them. Nothing outlives the text it points into. The new code needs `<string_view>`, so I include it directly.

A test should pin down that "FILE:///", "file://LOCALHOST/" and the lower-case forms of one path read the same bytes, that a query or a fragment is ignored, and that "%23" still reaches a file with '#' in its name. It should also read a file called "Part 2: Links.html" by its bare name, and check that "https://example.com/a.html" and "file://example.com/a.html" are still refused. For lists, one file with the mark and two lines should give exactly two clean names.

@@ -9,29 +9,49 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "base/ascii.h"
 
 namespace halvik::linkscan {
 namespace {
 
-// The file a page argument names: a path as it is, a file: URL decoded; nothing for other URLs.
-std::optional<std::string> fileOfPage(const std::string& page) {
+// The scheme of a page argument that is a URL, without its colon; empty for a path. As in RFC 3986
+// a scheme is a letter followed by letters, digits, '+', '-' and '.', so "Part 2: Links.html" is a
+// path. A single letter before the colon is no scheme either.
+std::string_view schemeOf(std::string_view page) {
     const std::size_t colon = page.find(':');
-    const bool isUrl = colon != std::string::npos && colon > 1 && page.find('/') > colon;
-    if (!isUrl) return page;
-    std::string path;
-    if (page.rfind("file://localhost/", 0) == 0) {
-        // The offset is one less than the prefix length, here 16 of 17, so the path keeps its
-        // leading slash; the two branches below do the same.
-        path = page.substr(16);
-    } else if (page.rfind("file:///", 0) == 0) {
-        path = page.substr(7);
-    } else if (page.rfind("file:/", 0) == 0 && page.rfind("file://", 0) != 0) {
-        path = page.substr(5);
-    } else {
-        return std::nullopt;
+    if (colon == std::string_view::npos || colon < 2 || !ascii::isLetter(page[0])) return {};
+    const std::string_view scheme = page.substr(0, colon);
+    for (const char c : scheme) {
+        if (!ascii::isLetterOrDigit(c) && c != '+' && c != '-' && c != '.') return {};
     }
+    return scheme;
+}
+
+// The path in a file: URL, with its leading slash and its percent escapes; nothing for another
+// scheme, for another host than this one, or without an absolute path.
+std::optional<std::string_view> pathOfFileUrl(std::string_view url) {
+    const std::string_view scheme = schemeOf(url);
+    if (!ascii::equalsLower(scheme, "file")) return std::nullopt;
+    std::string_view rest = url.substr(scheme.size() + 1);
+    // A query or a fragment is not part of the file name. This comes before any decoding: a name
+    // that contains '?' or '#' has them as "%3F" and "%23" in a URL.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !ascii::equalsLower(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// The path of a URL with its percent escapes decoded.
+std::string percentDecoded(std::string_view path) {
     std::string decoded;
     for (std::size_t i = 0; i < path.size(); ++i) {
         // Both digits must lie inside the text. "%20" gives 2 * 16 + 0 = 32, a space; an
@@ -46,6 +66,14 @@
         }
     }
     return decoded;
+}
+
+// The file a page argument names: a path as it is, a file: URL decoded; nothing for other URLs.
+std::optional<std::string> fileOfPage(const std::string& page) {
+    if (schemeOf(page).empty()) return page;
+    const std::optional<std::string_view> path = pathOfFileUrl(page);
+    if (!path) return std::nullopt;
+    return percentDecoded(*path);
 }
 
 }  // namespace
@@ -102,7 +130,9 @@
             unreadable = true;
             continue;
         }
-        std::size_t at = 0;
+        // Some editors put a UTF-8 byte order mark before the text; it is not part of the first name.
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        std::size_t at = list->rfind(byteOrderMark, 0) == 0 ? byteOrderMark.size() : 0;
         while (at < list->size()) {
             // A last line without a line break ends at the end of the text; `at` then passes the
             // size and the loop stops.
